The lattices that stand in for imported networks in the sampled volume tests name the corners of their faces counterclockwise in every square. Files from elsewhere may list faces clockwise, or mix both ways in one network, and no lattice can take that form today. Let a lattice be built any of these ways from the same heights and diagonals. Check clockwise and mixed lattices against a constructed surface, against another lattice on the same plan positions, and against a level within each boundary polygon. Existing lattices and checks should stay as they are.

The `lattice` helper appends two faces for each square it keeps, and the corner order is fixed in the two `push_back` calls. Take a at (0, 0), b at (1, 0), b + 1 at (1, 1) and a + 1 at (0, 1). A rising square gives {a, b, b + 1} and {a, b + 1, a + 1}, while the other diagonal gives {a, b, a + 1} and {b, b + 1, a + 1}. All four triples run counterclockwise. Whatever shape or seed a test picks, it therefore gets a network with uniform winding.

That is tidier than a real import. `CEType::initCETypeFromFaces` takes triples of positions and promises nothing about winding except that it skips faces with missing or collinear corners, so clockwise input is legitimate. Winding can affect which edge of a triangle comes first and which side of an edge counts as left. The sampled comparison probably depends on both when it walks from triangle to triangle. Faces with arbitrary corners probably cover some of this already, but not in a regular network with holes and islands, where a failure is much easier to read.

I want the winding to be an argument of `lattice`, with counterclockwise as its default. Every present call then compiles unchanged and gets the same faces in the same order. Writing separate triples for each winding inside the square loop would double the two ternaries and invite a typing mistake. Turning finished faces is simpler: swapping the second and third corner reverses a triangle and leaves its first corner in place.

The mixed form should not draw from `random`. An extra draw inside the loop would shift the diagonals of later squares, and two windings of one seed would no longer describe the same surface. I turn every face at an odd index instead. Faces are appended in pairs, so the odd one is always the second of its square, also when `isThere` leaves squares out.

With a = 0 and b = 7, a rising square gives {0, 7, 8} and {0, 8, 1} under the present lines. Clockwise winding makes these {0, 8, 7} and {0, 1, 8}. Mixed winding gives {0, 7, 8} and {0, 1, 8}. In the mixed pair both faces run along the diagonal from 8 to 0, whereas in a consistent network they run along it in opposite directions. Each kept square then has such a conflict on its diagonal, and that is the awkward input I am after.

The new volume test runs every shape at both places in all three windings. The constructed ground is offset by (0.3, −0.2), so its corners generally miss those of the lattice. The second partner is a lattice with spacing 1 at the same place, so corners coincide and a point can lie on several triangles at once. Winding is most likely to change the answer there. `expectSameBothWays` already exchanges the two networks and compares with and without the boundary, so I need no further loops for that.

For the piece counts I only ask for more than zero. The agreement check is the strict one, since `expectSameComparison` requires equality to the last bit. The count merely guards against two empty results agreeing with each other. A higher threshold would rest on numbers that I have not established for turned faces. I also avoid demanding that a clockwise and a counterclockwise copy of one lattice give identical figures. A different corner order may round differently, and nothing in the interface promises equality there.

The level test on imports uses `lattice` with seed 14 at level 5.0 and goes through every polygon, so it gains a loop over the windings; its counterclockwise runs remain exactly what they are now. It still makes no demand on piece counts. A trace with the winding's number in both tests will show which form failed. The comment above the level test and the description at the top need to mention winding as well, because they list what is covered.

@@ -1,5 +1,6 @@
 // Sampled volumes of networks that were not constructed here: not Delaunay, with holes, in islands, with three faces on
-// an edge, or overlapping themselves; and of levels within boundaries. Bit for bit against the slow comparison.
+// an edge, with faces wound either way, or overlapping themselves; and of levels within boundaries. Bit for bit against
+// the slow comparison.
 #include <array>
 #include <utility>
 #include <vector>
@@ -43,9 +44,16 @@
 // Squares per side: a lattice has (6 + 1)² = 49 positions and at most 2 · 36 = 72 faces.
 constexpr int kSquares = 6;
 
+// Which way round the faces of a lattice name their corners. Mixed: the second face of every square is clockwise, the
+// first is not, so the two run along their common diagonal in the same direction.
+enum class Winding { kCounterclockwise, kClockwise, kMixed };
+
+constexpr Winding kWindings[] = {Winding::kCounterclockwise, Winding::kClockwise, Winding::kMixed};
+
 // A lattice of squares at (x0, y0), each cut along either diagonal as it happens, from which `isThere` leaves some out.
 template <typename IsThere>
-Import lattice(std::uint64_t seed, double spacing, double x0, double y0, IsThere isThere) {
+Import lattice(std::uint64_t seed, double spacing, double x0, double y0, IsThere isThere,
+               Winding winding = Winding::kCounterclockwise) {
   // One generator per lattice: the same seed gives the same heights and the same diagonals.
   inputs::Random random(seed);
   Import result;
@@ -74,6 +82,12 @@
       result.faces.push_back(rising ? std::array<int, 3>{a, b + 1, a + 1} : std::array<int, 3>{b, b + 1, a + 1});
     }
   }
+  // All faces are counterclockwise up to here. They are turned without a draw, so one seed gives the same surface under
+  // every winding.
+  for (std::size_t i = 0; i < result.faces.size(); ++i) {
+    const bool isTurned = winding == Winding::kClockwise || (winding == Winding::kMixed && i % 2 == 1);
+    if (isTurned) std::swap(result.faces[i][1], result.faces[i][2]);
+  }
   return result;
 }
 
@@ -173,6 +187,24 @@
     EXPECT_EQ(expectSameBothWays(own.maker(), apart.maker(), moved(kBoundary, place[0], place[1])), 0u);
     // This pair is compared without a boundary.
     EXPECT_EQ(expectSameBothWays(around.maker(), inTheHole.maker(), {}), 0u);
+  }
+}
+
+// Every winding against a constructed surface, and against a lattice with its corners on the same plan positions.
+TEST(ImportedVolume, FacesWoundEitherWay) {
+  for (const auto& place : kPlaces) {
+    const MakeModel ground = constructed(inputs::randomMillimetres(15, 40, 6, place[0] + 0.3, place[1] - 0.2));
+    const MakeModel other = lattice(16, 1, place[0], place[1], hasHole).maker();
+    const Polygon boundary = moved(kBoundary, place[0], place[1]);
+    for (const auto& shape : kShapes) {
+      for (const Winding winding : kWindings) {
+        SCOPED_TRACE(static_cast<int>(winding));
+        const MakeModel own = lattice(17, 1, place[0], place[1], shape, winding).maker();
+        // Two empty results would agree as well, so some pieces are asked for.
+        EXPECT_GT(expectSameBothWays(own, ground, boundary), 0u);
+        EXPECT_GT(expectSameBothWays(own, other, boundary), 0u);
+      }
+    }
   }
 }
 
@@ -245,14 +277,17 @@
   }
 }
 
-// Every shape of import at level 5, inside every polygon; only the comparisons inside
-// `expectSameLevel` count.
+// Every shape of import in every winding at level 5, inside every polygon; only the comparisons
+// inside `expectSameLevel` count.
 TEST(LevelWithinABoundary, AgreesWithTheSlowComparisonOnImports) {
   for (const auto& place : kPlaces) {
     for (const auto& shape : kShapes) {
-      const MakeModel own = lattice(14, 1, place[0], place[1], shape).maker();
-      for (const Polygon& polygon : kPolygons) {
-        expectSameLevel(own, 5.0, moved(polygon, place[0], place[1]));
+      for (const Winding winding : kWindings) {
+        SCOPED_TRACE(static_cast<int>(winding));
+        const MakeModel own = lattice(14, 1, place[0], place[1], shape, winding).maker();
+        for (const Polygon& polygon : kPolygons) {
+          expectSameLevel(own, 5.0, moved(polygon, place[0], place[1]));
+        }
       }
     }
   }
